The first StrToFloat call fills a table with every power of ten up to 10^4932, even when the text needs only 10^2. For the browser build, that costs up to about a millisecond on the first reading and 79 kB of memory for the rest of the run. Please add a build option, LOTSPLIT_COMPACT_POWERS, for targets where this matters. With it defined, there should be no table to fill at the first reading, and only a small amount of constant data. Every factor must keep exactly the same bits, and builds without the option must behave as they do now.

Today `BuildPowersOfTen` runs once, at the first reading, and fills an `std::array<extended, kLastFinitePower + 1>`. That is 4933 entries, and each pass of the loop performs one software multiplication by ten. `Powers` holds the result in a function-local static, so after the first reading each call pays only the check that the table exists. `Factor` then indexes the table directly, or returns `extended::Infinity()` when `k` is above `kLastFinitePower`.

For most readings this is far more than is needed. The program reads prices and amounts such as "49.95" or "2.20462", so the typical `k` is a small number of decimal places. The first such reading still computes all 4933 products and keeps about 79 kB resident until the program ends. On a desktop nobody will notice, but the comment itself puts the cost at up to a millisecond outside native builds, and the browser build is the one it worries about.

The obvious alternative is to make the full table `constexpr`. The comment already rejects that: it would put 79 kB of data into the binary, which the browser build would have to download. So the full table costs either memory and a pause at run time, or download size. Neither suits a small target, so the table itself has to shrink rather than move.

The constraint that shapes everything is that each factor is defined by its rounding history. 10^k is 1 multiplied by ten `k` times, with a rounding after every product. Computing a large power by squaring, or as a product of two stored powers, rounds at different points and can give different last bits. That rules out the usual compact scheme of storing 10^1, 10^2, 10^4 and so on, because the results of readings could then change.

What does preserve the history is storing checkpoints of the same sequence. If I keep the value reached after 64·j multiplications, then continuing from it with `k % 64` more multiplications performs precisely the same remaining steps as starting from 1. The intermediate value is complete, because a `SoftExtended` holds its whole state in the sign, exponent and significand. So the checkpointed result is bit-identical by construction, not merely close.

I could drop the table entirely and always multiply up from 1. That would be ideal for two decimal places, but a text with an exponent near 4930 would then repeat thousands of products on every call. A spacing of 64 bounds the work at 63 multiplications per factor. It needs 4932 / 64 + 1 = 78 entries, and at sixteen bytes each they take 1248 bytes. That is small enough to be constant data, so the first reading has nothing to build.

The checkpoints should stay in `SoftExtended` rather than `extended`. The remaining multiplications now happen during a reading, and on an x87 target doing them in `extended` would make their rounding depend on the control word in force. The existing comment promises that the bits do not depend on it. Keeping both the stored values and the steps in the software type keeps that promise, and only the finished factor is converted through its ten bytes. The dense table already does the same conversion inline, so I give it a small name, `FromSoft`, and use it in both forms.

I want this as an opt-in macro rather than a new default. The dense table is the better trade for a desktop or a benchmark, where repeated readings with large exponents cost one array access per factor. The project already selects variants with macros such as `LOTSPLIT_SOFT_EXTENDED` and `LOTSPLIT_PORTABLE_WIDE`, so `LOTSPLIT_COMPACT_POWERS` fits the pattern. Without the macro the same loop, the same static and the same lookup remain.

To limit the effect on the reading code, both forms provide the same three names: `PowersOfTen`, `Powers` and a new `PowerAt`. `Factor` keeps its signature and its range check, and asks `PowerAt` for the finite case. The code that calls `Factor` therefore needs no conditional compilation. In the compact form `Powers` simply returns a reference to the constant, so there is no initialisation check either.

Take "49.95", which has two decimal places and so needs the factor for `k` = 2. Under the present code the first such reading builds the whole table and then uses `powers[2]`, which is 100. In the compact build `PowerAt` takes entry 2 / 64 = 0, which is 1, and multiplies by ten twice. The result is 100 again, with the same bits, after two multiplications instead of 4933.

At the other end, take `kSplit`, which is 4930. The dense build returns `powers[4930]`. The compact one takes entry 4930 / 64 = 77, which is 10^4928, and performs the remaining two products. So the first factor of a split exponent is cheap, and only the second can need up to 63 steps. For `k` = 4933 both builds return the infinity from `Factor` without touching a table.

The boundary at `kLastFinitePower` deserves a compile-time check, since the compact table makes one easy. Two `static_assert`s can state that 10^4932 is finite and that one more multiplication gives an infinity, which until now only a comment claims. While the checkpoints are built, the loop runs past 10^4932 after storing the last entry and reaches an infinity. That is harmless, because the software type handles infinities in constant evaluation and the value is discarded.

Building the table at compile time takes 78 · 64 = 4992 software multiplications in a constant expression. Compilers limit the number of steps in such an evaluation, and Clang's default is about a million. I estimate well under a hundred steps per multiplication, so this should fit, but it has to be checked on each toolchain that will define the macro. If a compiler's limit were lower, its step-limit flag would be the answer, not a different algorithm.

For testing, the existing StrToFloat tests should be run in a second configuration with the macro defined, and their expectations should not change. The most useful cases are exponents on either side of a checkpoint, such as 63, 64 and 65, together with 4928, 4930, 4932 and 4933, compared by their ten bytes rather than with a tolerance. The comments also need care: the one at the top says that the products are made at the first reading, which is true only of the ordinary build once the option exists.

@@ -10,26 +10,82 @@
 namespace {
 
 // The factor 10^k is built from 1 by k multiplications by ten, each rounded
-// to extended. Those products depend only on k, so they are made once, at
-// the first reading, instead of on every call. Made at compile time they
-// would be 79 kB of data in every build, which the browser build would
+// to extended. Those products depend only on k, so the ordinary build makes
+// all of them once, at the first reading, instead of on every call. Made at
+// compile time they would be 79 kB of data, which the browser build would
 // download with the program; made here they take about a millisecond at most
 // (a fifth of one natively), once.
+// With LOTSPLIT_COMPACT_POWERS defined only every 64th of them is kept, as
+// 1.2 kB of data made at compile time, and a reading makes the products from
+// there up to its own k. That build has no table to fill at the first reading
+// and holds no 79 kB in memory; a reading pays up to 63 multiplications for
+// each factor instead. The factors have the same bits in both builds.
 // They are made in the software type on every target, so their bits do not
-// depend on the x87 control word in force at that first reading.
+// depend on the x87 control word in force while they are made.
 // 10^4932 is the last finite one: one more multiplication passes the
 // largest finite value, and from there on the factor is an infinity.
 constexpr int kLastFinitePower = 4932;
 
+// A power from the software type, where all of them are made, in the type
+// the reading computes with: the same ten bytes.
+extended FromSoft(SoftExtended power) noexcept { return FromBytes(BytesOf(power)); }
+
+#ifdef LOTSPLIT_COMPACT_POWERS
+
+// The checkpoints 10^0, 10^64, 10^128, ..., 10^4928. They stay in the
+// software type, because a reading goes on multiplying from them.
+constexpr int kCheckpointSpacing = 64;
+
+using PowersOfTen = std::array<SoftExtended, kLastFinitePower / kCheckpointSpacing + 1>;
+
+// Goes on from a power by the given number of multiplications by ten, each
+// rounded: the very steps that lead from 1 to the higher power. Squaring or
+// multiplying two stored powers would round elsewhere and change last bits.
+constexpr SoftExtended TimesTen(SoftExtended power, std::int64_t steps) noexcept {
+    for (; steps > 0; --steps) power = power * SoftExtended(10);
+    return power;
+}
+
+constexpr PowersOfTen BuildPowersOfTen() noexcept {
+    PowersOfTen p;
+    SoftExtended power(1);
+    for (SoftExtended& checkpoint : p) {
+        checkpoint = power;
+        power = TimesTen(power, kCheckpointSpacing);
+    }
+    return p;
+}
+
+constexpr PowersOfTen kCheckpoints = BuildPowersOfTen();
+
+constexpr SoftExtended SoftPowerAt(const PowersOfTen& powers, std::int64_t k) noexcept {
+    return TimesTen(powers[static_cast<std::size_t>(k / kCheckpointSpacing)],
+                    k % kCheckpointSpacing);
+}
+
+static_assert(IsFinite(SoftPowerAt(kCheckpoints, kLastFinitePower)),
+              "10^kLastFinitePower must be finite");
+static_assert(IsInf(SoftPowerAt(kCheckpoints, kLastFinitePower + 1)),
+              "the power after 10^kLastFinitePower must be an infinity");
+
+const PowersOfTen& Powers() noexcept { return kCheckpoints; }
+
+// 10^k for 0 <= k <= kLastFinitePower.
+extended PowerAt(const PowersOfTen& powers, std::int64_t k) noexcept {
+    return FromSoft(SoftPowerAt(powers, k));
+}
+
+#else
+
 using PowersOfTen = std::array<extended, kLastFinitePower + 1>;
 
-// Not constexpr, or the table would be data again; not inlined, so that the
+// Not constexpr, or all 79 kB would be data again; not inlined, so that the
 // reading's own code stays as it was, with one check that the table is made.
 [[gnu::noinline]] PowersOfTen BuildPowersOfTen() noexcept {
     PowersOfTen p;
     SoftExtended power(1);
     for (extended& factor : p) {
-        factor = FromBytes(BytesOf(power));
+        factor = FromSoft(power);
         power = power * SoftExtended(10);
     }
     return p;
@@ -40,11 +96,19 @@
     return powers;
 }
 
+// 10^k for 0 <= k <= kLastFinitePower.
+extended PowerAt(const PowersOfTen& powers, std::int64_t k) noexcept {
+    return powers[static_cast<std::size_t>(k)];
+}
+
+#endif
+
 extended Factor(const PowersOfTen& powers, std::int64_t k) noexcept {
-    return k <= kLastFinitePower ? powers[static_cast<std::size_t>(k)] : extended::Infinity();
+    return k <= kLastFinitePower ? PowerAt(powers, k) : extended::Infinity();
 }
 
 // A large exponent is applied in two factors: 10^4930 first, then the rest.
+// The compact table holds 10^4928, so there the first takes two products.
 constexpr std::int64_t kSplit = 4930;
 
 // Beyond |n| = 4930 + 4933 the second factor is already infinite, so every
